The loader tests check the refusal messages for the broken fixture modules (text.dlm, no_version.dlm, no_entry.dlm and refuses.dlm) only through LoadFolder. The opening comment of the tests says LoadModule does the same for a single path, but no test gives it one of these files. Please cover that: each broken fixture, loaded by its own path, should give exactly one message with the expected wording and register nothing, and the good module should still load into the same registry afterwards. Both ways of loading should be held to the same expected wording, so the two cannot drift apart.

The opening comment makes two promises about refusals: LoadFolder returns one message for each file it refuses, and LoadModule does the same for a single path. The test LoadsTheGoodModuleAndRefusesTheRestByName covers the first promise. It loads the whole fixture folder, expects four messages, and looks for a file name together with a phrase four times. The second promise has no matching check for the broken fixtures, although LoadModule is a public call and a front end may well use it directly.

The folder test cannot stand in for the missing one. It loads five files in a single call and looks at the registry only at the end, when good.dlm is already in it. If a refused file briefly left a module record behind, or if its message came from code that only LoadFolder runs, the folder test might not show it. LoadFolder probably goes through LoadModule for each file, but a test should check the declared behaviour instead of relying on that.

The header declares that LoadModule answers the messages of what went wrong, and that a refused file is one such case. So I can expect one message per broken fixture, with the same phrase that the folder test already demands. I do not compare complete message texts, because the phrases are what the tests already settle. Whatever the loader puts around a phrase, such as detail from the system's library loader, stays free to vary.

The quickest way would be to copy the four Mentions calls into a new test and change the paths. That would leave two lists of file names and phrases to keep in step, and a fixture added to one could easily be missed in the other. I put the pairs in a small constant array, kRefusals, with a file and a phrase in each entry, and both tests loop over it. A parameterised gtest suite would also work, but it would give each fixture its own registry, and I want one registry to go through all the refusals before it loads a good module.

In the folder test, the expected count becomes std::size(kRefusals). The array has four entries, so the count is still 4, and a fifth entry would raise it without a second number to correct. The loop makes the same four Mentions checks as before, and each failure now prints the fixture's file name. The check that no message mentions good.dlm stays as it is.

Take no_entry.dlm as an example. Today its name and the phrase "DllMain" are looked for among the messages for the whole folder, and that is its only check. In the new test, LoadModule receives kFolder + "/no_entry.dlm", and the result must hold exactly one message, which contains both "no_entry.dlm" and "DllMain". Modules() and Classes() must then be empty, and FindClass(kFixtureClass) must answer null. For good.dlm, loaded last into the same registry, the message list must be empty, Modules() must hold one record, and FindClass(kFixtureClass) must find a descriptor.

The order matters. The good module comes after all four refusals, because an empty registry is the clearest evidence that a refused file left nothing behind. The last step then shows that the refusals did not spoil the registry for later loads. refuses.dlm is the most telling fixture here: its phrase is "refused to start", so the loader has probably already opened the library and called its entry point before giving up, and has the most to clean up. SCOPED_TRACE names the current fixture, so a failure inside the loop can be tied to a file.

Nothing outside the tests has to change, since the fixtures and the loader calls already exist. std::size needs no new include, because the string header already provides it. I also extend the opening comment to say that both calls are checked against the same table, so that whoever adds a broken fixture knows where its expected phrase belongs.

@@ -1,8 +1,9 @@
 /*
  * Runs studio::ModuleRegistry against a folder of prebuilt .dlm fixtures, and tests how
  * studio::PluginFolder chooses the folder to search. LoadFolder keeps the good module and returns
- * one message for each file it refuses; LoadModule does the same for a single path. The good
- * module's classes can then be found and created by Class_ID. The fixture exports helper
+ * one message for each file it refuses; LoadModule does the same for a single path. Both calls are
+ * checked against the same table of refused fixtures. The good module's classes can then be found
+ * and created by Class_ID. The fixture exports helper
  * functions, found through ModuleSymbol, that report what its entry point saw. The PluginTrust
  * fixture copies the good module into a temporary folder and changes its modes or owner to check
  * which folders and files the loader refuses to open.
@@ -33,6 +34,19 @@
 
 using EntryStateFn = void (*)(int*, HINSTANCE*, DWORD*);
 using WatchFn = void (*)(int*);
+
+// A fixture that the loader must refuse, and a phrase that its message must contain.
+struct Refusal {
+    const char* file;
+    const char* phrase;
+};
+// The refused fixtures of the folder; LoadFolder and LoadModule are both checked against them.
+constexpr Refusal kRefusals[] = {
+    {"text.dlm", "not a loadable module"},
+    {"no_version.dlm", "LibVersion"},
+    {"no_entry.dlm", "DllMain"},
+    {"refuses.dlm", "refused to start"},
+};
 
 // Returns true when some message names both the file and the phrase. With an empty phrase, any
 // message naming the file matches, which is how the good.dlm check proves no message mentions it.
@@ -45,12 +59,10 @@
 TEST(ModuleLoader, LoadsTheGoodModuleAndRefusesTheRestByName) {
     ModuleRegistry registry;
     const std::vector<std::string> messages = registry.LoadFolder(kFolder);
-    // There is one message for each of the four refused fixtures, and none for good.dlm.
-    EXPECT_EQ(messages.size(), 4u);
-    EXPECT_TRUE(Mentions(messages, "text.dlm", "not a loadable module"));
-    EXPECT_TRUE(Mentions(messages, "no_version.dlm", "LibVersion"));
-    EXPECT_TRUE(Mentions(messages, "no_entry.dlm", "DllMain"));
-    EXPECT_TRUE(Mentions(messages, "refuses.dlm", "refused to start"));
+    // There is one message for each of the refused fixtures, and none for good.dlm.
+    EXPECT_EQ(messages.size(), std::size(kRefusals));
+    for (const Refusal& refusal : kRefusals)
+        EXPECT_TRUE(Mentions(messages, refusal.file, refusal.phrase)) << refusal.file;
     EXPECT_FALSE(Mentions(messages, "good.dlm", ""));
 
     ASSERT_EQ(registry.Modules().size(), 1u);
@@ -69,6 +81,23 @@
     EXPECT_EQ(static_cast<MtlBase*>(made)->GetFullName(), "Fixture");
     made->DeleteThis();
     EXPECT_EQ(registry.Create(Class_ID(1, 2)), nullptr);
+}
+
+TEST(ModuleLoader, RefusedFilesLoadedByPathLeaveTheRegistryEmptyAndUsable) {
+    ModuleRegistry registry;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.file);
+        const std::vector<std::string> messages = registry.LoadModule(kFolder + "/" + refusal.file);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(Mentions(messages, refusal.file, refusal.phrase));
+        EXPECT_TRUE(registry.Modules().empty());
+        EXPECT_TRUE(registry.Classes().empty());
+        EXPECT_EQ(registry.FindClass(kFixtureClass), nullptr);
+    }
+    // The same registry still takes a good module after all the refusals.
+    EXPECT_TRUE(registry.LoadModule(kFolder + "/good.dlm").empty());
+    EXPECT_EQ(registry.Modules().size(), 1u);
+    EXPECT_NE(registry.FindClass(kFixtureClass), nullptr);
 }
 
 TEST(ModuleLoader, EntryPointGetsTheStudiosHandleAtAttachAndDetach) {
